Report scripts can keep integers, booleans, dates, floats and text in an ini file, but they have no direct way to keep binary data such as a small picture or a saved layout. A script has to encode the bytes as text itself. Please give scripts ReadBinaryStream and WriteBinaryStream on the ini classes, taking a section, a name and a TStream. The data should be stored as plain hexadecimal text under one name. Reading should report how many bytes were delivered, and a missing or damaged entry should give 0 and leave the stream alone. A nil stream should be an error.

The base class registration gives scripts typed access to single values: ReadInteger is handed straight to the ini class, WriteTime turns its value into text and stores it with WriteString, and SectionExists answers a question about the profile. There is no member that moves raw bytes between one named value and a stream. The stream member I can build on, SaveIniFileToStream, deals with the whole profile, so it does not help a script that wants to keep one picture beside its other settings.

The cause is simply a missing conversion. The platform ini class stores text, integers and booleans, so bytes need a text form before they can be stored. Passing raw bytes through a string is no substitute, because a zero byte or a line break does not belong in a line-based profile. Text read for a script also passes through ScriptTextOf, as the list filling code does, and that would probably change bytes that are not valid text.

I choose hexadecimal with two digits per byte. It is pure ASCII, so it survives any code page the file may be in, it needs no quoting, and a person can inspect it in an editor. Base64 would be about a third shorter than hexadecimal, but it uses the equals sign as padding, which is awkward in a format built on name=value lines, and it needs a longer decoder. For the small values that belong in an ini file, the extra length is acceptable.

The members belong on TCustomIniFile, next to the other typed reads and writes, and not in AddFileMembers. Both concrete script classes name it as their ancestor and find its members through it, so one registration serves both. The names and the parameter order are the ones that Delphi programmers know from the class of the same name, and the declarations use LongInt for the result, as ReadInteger does.

For writing, I take the bytes from the stream's current position to its end. That is the rule the string list's LoadFromStream documents, so a script meets one convention. The consequence is that a script which has just filled a memory stream has to set its position back to 0 first, otherwise nothing is left to store. I state the rule in a comment and do not rewind silently, since a caller may deliberately have skipped a header.

The count is the size minus the position, and it can be zero or negative, because TStream allows seeking past the end. In both cases the buffer stays empty, ReadBuffer is not called, and WriteString receives an empty text. An earlier value under that name is therefore replaced, which is what a caller expects after writing an empty stream. I avoid CopyFrom for this step because a count of 0 makes it copy the whole source from its start, which would be wrong at the end of a stream.

For reading, the bytes go into the stream at its current position, and the position then returns to where they begin. A script can hand the stream straight to whatever loads the picture. The result is the number of bytes. I do not shrink the stream: if it already holds more data behind the value, that data stays, as with any other write into a stream. The returned count tells the script where the value ends.

A damaged entry needs a decision. The date reader returns the script's own default when the text cannot be parsed, and it raises no error. There is no default parameter here, so the nearest equivalent is to deliver nothing and return 0. Decoding therefore finishes completely in a buffer before the stream is touched, and a bad digit near the end cannot leave half a value behind. A script that must tell a missing entry from an empty or damaged one can probably use ValueExists, which the base class also offers.

The decoder refuses a text with an odd number of digits, and any character outside 0-9, A-F and a-f. Accepting lower case costs nothing and helps with files that were written or corrected by hand. I write upper case. I test characters with explicit ranges and not with the standard character functions, so the process locale plays no part, and a negative char cannot cause trouble.

A nil stream is an error in both members, raised through RaiseNilObject with the member's name and TStream. SaveIniFileToStream passes over a nil stream silently, and its comment contrasts that with GetStrings and SetStrings. I do not copy the silent behaviour: for a write it would lose data without a sign, and for a read the result 0 would look like a missing entry. I extend that comment, so the difference between the stream members is recorded where a maintainer will wonder about it.

Take a stream holding the three bytes 26, 0 and 255, with its position at 0. At present a script has no ini member that stores its bytes under a name. With the new member, WriteBinaryStream stores the text 1A00FF and leaves the position at 3. ReadBinaryStream on that entry, given an empty memory stream, writes the same three bytes, returns 3 and leaves the position at 0. If someone has changed the entry to 1a00ff, the result is the same.

Now take an entry that was cut to 1A00F. Its length is 5, so the decoder refuses it before looking at a digit, the stream keeps its contents and position, and the script gets 0. The entry 1A0G has an even length, but G is no digit, so it ends the same way even though the first byte has already been decoded into the buffer. An entry that does not exist is read as empty text, decodes to no bytes and also gives 0.

What else has to change is small. The opening comment describes which members go to which class, so it should mention the binary values and their text form. The comment above ReadInteger says who parses what, and it gains the binary case. The existing members keep their declarations and code, and a profile written so far is read as before, because nothing interprets hexadecimal text unless a script asks for it through the new function.

Tests should pin down a round trip of all 256 byte values through both TIniFile and TMemIniFile, since that covers every digit pair and the sign of char. Beyond that I want cases for a write that starts in the middle of a stream, a write at the end that replaces an earlier value with an empty one, and a read into a stream whose position is not 0. The refused texts should be checked for both the result 0 and the untouched stream, and a nil stream should raise the error in both members.

@@ -1,7 +1,9 @@
 /*
  * Gives scripts access to ini files through TCustomIniFile, TMemIniFile and TIniFile. TFunctions
- * registers the base class first, with the typed reads and writes, then adds the string, section
- * and stream members to the two concrete classes through AddFileMembers. The lambdas work on a
+ * registers the base class first, with the typed and the binary reads and writes, then adds the
+ * string and section members, and those that move a whole profile through a stream, to the two
+ * concrete classes through AddFileMembers. A binary value is kept in the profile as hexadecimal
+ * text, so that it survives any code page the file is in. The lambdas work on a
  * TIniFile reference, even those registered for the other two classes, so an instance behind them
  * must be a TIniFile in C++. Strings, section lists and whole texts pass through ScriptTextOf on
  * their way to a script.
@@ -17,7 +19,11 @@
 #include "platform/core/string_list.h"
 #include "platform/ini/ini_file.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace vs_bridge;
@@ -46,6 +52,51 @@
         list->Add(ScriptTextOf(line));
 }
 
+// The value of one hexadecimal digit in either letter case, or -1 for any other character. The
+// ranges are spelled out so that the process locale has no say.
+int HexDigitValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    return -1;
+}
+
+// Two upper-case digits for each byte, the high half first: 26, 0, 255 gives 1A00FF.
+std::string HexTextOf(const std::vector<char>& bytes)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    text.reserve(bytes.size() * 2);
+    for (char byte : bytes) {
+        const auto value = static_cast<unsigned char>(byte);
+        text += digits[value >> 4];
+        text += digits[value & 0x0F];
+    }
+    return text;
+}
+
+// The reverse of HexTextOf. False for an odd number of digits or a character that is no digit;
+// bytes may then hold the part that was read before the fault and is not to be used.
+bool BytesOfHexText(std::string_view text, std::vector<char>& bytes)
+{
+    bytes.clear();
+    if (text.size() % 2 != 0)
+        return false;
+    bytes.reserve(text.size() / 2);
+    for (size_t i = 0; i < text.size(); i += 2) {
+        const int high = HexDigitValue(text[i]);
+        const int low = HexDigitValue(text[i + 1]);
+        if (high < 0 || low < 0)
+            return false;
+        bytes.push_back(static_cast<char>(high * 16 + low));
+    }
+    return true;
+}
+
 // Shared by ReadDate, ReadDateTime and ReadTime, which differ in the parser they pass. Text that
 // is empty or that the parser refuses is no error: the script gets back its own third argument,
 // untouched.
@@ -58,12 +109,53 @@
     return c.GetVParam(2);
 }
 
+// The stream of ReadBinaryStream and WriteBinaryStream, their third argument. Nil is an error: a
+// write passed over silently would lose the data, and a read would look like a missing entry.
+TStream& BinaryStreamArg(TvsMethodHelper& c, const std::string& member)
+{
+    TStream* stream = ObjArg<TStream>(c, 2);
+    if (!stream)
+        RaiseNilObject(member, "TStream");
+    return *stream;
+}
+
+// Puts the value's bytes into the stream at its position and returns their number. The position
+// then goes back to the first of them, so a script can load from the stream at once. What the
+// stream holds behind the value stays. An entry that is missing, empty or no hexadecimal text
+// gives 0 and leaves the stream as it was.
+int32_t ReadBinary(I& ini, TvsMethodHelper& c)
+{
+    TStream& stream = BinaryStreamArg(c, "ReadBinaryStream");
+    std::vector<char> bytes;
+    // The whole text is decoded before the stream is touched, so a fault near its end leaves no
+    // partial value behind.
+    if (!BytesOfHexText(ini.ReadString(StrArg(c, 0), StrArg(c, 1), ""), bytes) || bytes.empty())
+        return 0;
+    const int64_t start = stream.GetPosition();
+    stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+    stream.SetPosition(start);
+    return static_cast<int32_t>(bytes.size());
+}
+
+// Stores the bytes from the stream's position to its end. A stream at its end, or past it, stores
+// an empty text, which replaces an earlier value.
+void WriteBinary(I& ini, TvsMethodHelper& c)
+{
+    TStream& stream = BinaryStreamArg(c, "WriteBinaryStream");
+    const int64_t count = stream.GetSize() - stream.GetPosition();
+    std::vector<char> bytes(count > 0 ? static_cast<size_t>(count) : 0);
+    if (!bytes.empty())
+        stream.ReadBuffer(bytes.data(), count);
+    ini.WriteString(StrArg(c, 0), StrArg(c, 1), HexTextOf(bytes));
+}
+
 void AddCustomIniFile(TvsScript& script)
 {
     TvsClassVariable* cls = script.AddClass(TClassRef::Of<TCustomIniFile>(), "TObject");
     Constructor<TCustomIniFile>(*cls, "constructor Create(const FileName: String)", [](TCustomIniFile&, TvsMethodHelper&) {});
     // Integers and booleans leave both parsing and the default to the ini class, while dates and
-    // floats are read as text and parsed here.
+    // floats are read as text and parsed here. Binary values are text to the ini class as well;
+    // they take no default, and the number of bytes read tells whether there was a value.
     Method<I>(*cls, "function ReadInteger(const Section, Ident: String; Default: LongInt): LongInt",
               [](I& ini, TvsMethodHelper& c) { return int32_t { ini.ReadInteger(StrArg(c, 0), StrArg(c, 1), IntArg(c, 2)) }; });
     Method<I>(*cls, "procedure WriteInteger(const Section, Ident: String; Value: LongInt)", [](I& ini, TvsMethodHelper& c) {
@@ -117,6 +209,13 @@
         ini.WriteString(StrArg(c, 0), StrArg(c, 1), TimeToStr(FloatArg(c, 2)));
         return NoResult();
     });
+    Method<I>(*cls, "function ReadBinaryStream(const Section, Name: String; Value: TStream): LongInt",
+              [](I& ini, TvsMethodHelper& c) { return ReadBinary(ini, c); });
+    Method<I>(*cls, "procedure WriteBinaryStream(const Section, Name: String; Value: TStream)",
+              [](I& ini, TvsMethodHelper& c) {
+                  WriteBinary(ini, c);
+                  return NoResult();
+              });
     Method<I>(*cls, "function SectionExists(const Section: String): Boolean",
               [](I& ini, TvsMethodHelper& c) { return ini.SectionExists(StrArg(c, 0)); });
     Method<I>(*cls, "function ValueExists(const Section, Ident: String): Boolean",
@@ -185,7 +284,8 @@
     // back from one as the whole profile.
     Method<I>(cls, "procedure SaveIniFileToStream(oStream: TStream)", [](I& ini, TvsMethodHelper& c) {
         // A nil stream is passed over silently and nothing is written, whereas GetStrings and
-        // SetStrings raise an error for a nil list.
+        // SetStrings raise an error for a nil list, and ReadBinaryStream and WriteBinaryStream
+        // raise one for a nil stream.
         if (TStream* stream = ObjArg<TStream>(c, 0)) {
             TStringList lines;
             lines.SetText(ScriptTextOf(ini.GetText()));
